The chart scale fuzz target draws the price axis with labels of three decimals or by magnitude, but never with the two decimals of a metals contract. It also checks nothing about the label text, so a wrong number of decimals, a stray minus on a zero or a price cut short in a narrow strip would pass unnoticed. Please let an input choose the two-decimal labels and the width of a label strip, and check the labels of finite scale values in that strip. Current inputs must keep their ladder and row choices, and the seeds should include some label cases.

The price axis in this target is built with one of two label styles: `LabelDecimals::Three` when `priceLadder` is set, and `LabelDecimals::ByMagnitude` otherwise. The enum has a third value, `Two`, for precious-metals contracts, and no input byte leads to it. The axis is therefore never drawn here with the labels such a contract gets.

The second gap is in what is checked. After `DrawPriceAxis` the target only compares the count of grid lines with the rows that fitted. The text of the labels goes to the canvas and nobody looks at it. A label with the wrong decimals, or one that lost its final digit in a narrow strip, would leave the line count untouched and the run would pass.

The pane header declares the label functions separately: `PriceLabel` formats a price with a lead in front, `DropNegativeZero` removes the sign from a text that reads as zero, and `FitLabel` shortens a label for a given width. They return or change a `CString`, so I can check their results directly. That is better than reading pixels back from the canvas, which would depend on the font, and better than recording the drawing calls, which would need far more support code for the same answer.

The input format has room for the new choices. Byte 0 uses its three lowest bits for the ladder, the narrow rule and the division bound, so the bit of value 8 can select the metals labels. Byte 1 is masked with 15 to give the rows, so its high half is unused and can carry a width. The doubles still start at byte 2, so an older input keeps its ladder, its rows and its numbers.

I compute the width as 1 plus four times the high half, which gives 1 to 61 pixels. Starting at 1 avoids an empty strip, a case the declaration of `FitLabel` says nothing about. The seeds with modes 2, 4, 7 and 1 have the bit of value 8 clear and a row byte below 16, so they keep their label style and get the narrowest strip. That is the case where shortening has the most to do.

When both the metals bit and the price ladder bit are set, I let the metals style win. `PriceLabelDecimals` maps a similar pair of flags, but its declaration does not say which flag takes precedence, so I pick the enum value directly. All three styles are then certainly reachable, and the axis and the label checks share the same one.

For each of the two ranges I check the labels of the maximum, the minimum, the base and the step. These are the numbers the scale works with, and they span very small to very large floats. I skip values that are not finite. The header promises that the scale and its loops only see finite ends, and it makes no promise about the label text of a NaN or an infinity, so a check there would invent a rule.

The decimals check follows the enum comments. `Two` must give exactly two decimals and `Three` exactly three. For `ByMagnitude` I require at most two, and none from 1000 up. I do not pin the switch at 100, because a value just below a threshold can round up to it, and the declaration does not say whether the raw or the rounded value decides. I also limit the text to 44 characters, which is a sign, the 39 integer digits of the largest float, a point and three decimals.

For the sign of zero, I compare the text before and after `DropNegativeZero`. If the text starts with a minus and contains no digit from 1 to 9, exactly that minus must disappear. In every other case the text must come back unchanged. This catches both a sign that stays and a sign wrongly taken from a real negative price.

For the strip, a label whose measured extent is less than the width must come back as given, including its leading blank. I use a strict comparison because the declaration does not spell out what happens when the extent equals the width. Otherwise the result must be non-empty, no longer than the given text and without extra decimals. If it is still too wide, it must have neither a leading blank nor decimals left, since the header describes that as the shortest form.

The most useful check is that a shortened label still reads as its price. I parse both texts with `std::strtod` and require a difference below 1. Rounding three decimals away one at a time moves the value by at most 0.005 plus 0.05 plus 0.5, so a correct result stays well inside that bound. Cutting 2412 to 241 fails it at once. A bound of exactly one half would be wrong, because repeated rounding can move slightly further.

Take the price 2411.75 with mode 8 and a high half of 0. At present bit 8 is ignored, so the axis uses `ByMagnitude`, which gives no decimals from 1000 up, and no label text is compared with anything. With the new choice the style is `Two`, the bare label is "2411.75" and the one with the lead is " 2411.75". In a strip of 1 pixel, with a font that gives it a real width, it should shrink to "2412", which differs from the price by 0.25 and passes.

Take also -0.004 with mode 0. `ByMagnitude` should print it as "-0.00", and after `DropNegativeZero` the text must be "0.00". With 9.996 and three decimals, the first shortening by a decimal gives "10.00", which is as long as "9.996". That is why I ask for a result no longer than the given text and not for a strictly shorter one. Both values go into the new seeds, together with 2411.75 and a six-digit price in the widest strip.

The header comment has to describe the new meaning of bytes 0 and 1, since anyone reading a corpus file depends on it. The text extents use whatever font the canvas has, and no check assumes a particular pixel width, so a different font changes which branch runs but not whether a correct label passes. The committed corpus is written from the seeds by the existing script, so the new seeds reach it the next time the script runs. Whether anything compares that folder with the seeds still has to be checked.

@@ -1,21 +1,25 @@
 // The scale and axis code of the K-line panes with arbitrary numbers (NaN, infinities,
 // denormals, the ends of the float and double ranges), as overflowing formulas and damaged
 // replies can give them: the range widening, the grid step, the zero-anchored indicator grid,
-// the price axis and the percentage axis. Every call ends, after a bounded number of lines and
-// labels, and what it returns is finite.
+// the price axis, the percentage axis and the price labels. Every call ends, after a bounded
+// number of lines and labels, and what it returns is finite; a label has the decimals asked for
+// and still reads as its price in a strip too narrow for it.
 //
-// Input: byte 0 chooses the ladders, the narrow rule and the division bound; byte 1 the rows
-// (0-15); the rest are 8-byte doubles (native order) taken as the values in turn.
+// Input: byte 0 chooses the ladders, the narrow rule, the division bound and the two decimals of
+// a metals contract; byte 1 the rows (low half, 0-15) and the width of the label strip (high
+// half); the rest are 8-byte doubles (native order) taken as the values in turn.
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "src/periodchart/PaneScale.h"
 
+#include "platform/core/CString.h"
 #include "platform/core/NumberCast.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiClasses.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -71,6 +75,58 @@
     return plot.top + platform::PixelOf((static_cast<double>(maximum) - v) / span * plot.Height());
 }
 
+// The longest number text of a float: a sign, 39 digits, the point and three decimals.
+constexpr size_t kMaxNumberText = 44;
+
+std::string Chars(const CString& text) {
+    return static_cast<const char*>(text);
+}
+
+// The number of digits after the point of a number text.
+size_t DecimalsOf(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The label of a finite value: its decimals, its lead, the sign of a zero, and what is left of
+// it in a strip of width pixels.
+void CheckLabel(CDC& dc, float v, periodchart::LabelDecimals decimals, int width) {
+    CString bare = periodchart::PriceLabel(v, decimals, "");
+    const std::string number = Chars(bare);
+    const size_t places = DecimalsOf(number);
+    fuzz::Require(!number.empty() && number.size() <= kMaxNumberText, "the label's length is bounded");
+    if (decimals == periodchart::LabelDecimals::Two)
+        fuzz::Require(places == 2, "a metals label has two decimals");
+    else if (decimals == periodchart::LabelDecimals::Three)
+        fuzz::Require(places == 3, "a tenth-of-a-cent label has three decimals");
+    else
+        fuzz::Require(places <= (v >= 1000 ? 0u : 2u), "at most two decimals, none from 1000 up");
+
+    const CString given = periodchart::PriceLabel(v, decimals, " ");
+    const std::string led = Chars(given);
+    fuzz::Require(led[0] == ' ' && led.substr(1) == number, "the lead goes in front of the number");
+
+    const bool signedZero = number[0] == '-' && number.find_first_of("123456789") == std::string::npos;
+    periodchart::DropNegativeZero(bare);
+    fuzz::Require(Chars(bare) == (signedZero ? number.substr(1) : number),
+                  "the sign goes from a zero and from nothing else");
+
+    const std::string fitted = Chars(periodchart::FitLabel(&dc, given, width));
+    if (dc.GetTextExtent(given).cx < width) {
+        fuzz::Require(fitted == led, "a label that fits stays as given");
+        return;
+    }
+    fuzz::Require(!fitted.empty() && fitted.size() <= led.size() && DecimalsOf(fitted) <= places,
+                  "a narrowed label is no longer than the one given");
+    // Rounding three decimals away one at a time moves the value by 0.555 at most; a lost digit
+    // moves it further.
+    fuzz::Require(std::fabs(std::strtod(fitted.c_str(), nullptr) - std::strtod(led.c_str(), nullptr)) < 1,
+                  "a narrowed label still reads as its price");
+    const bool fits = dc.GetTextExtent(fitted.c_str(), static_cast<int>(fitted.size())).cx <= width;
+    fuzz::Require(fits || (fitted[0] != ' ' && DecimalsOf(fitted) == 0),
+                  "a label too wide for its strip is in its shortest form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +139,11 @@
     const bool narrowRule = data[0] & 2;
     const int maxDivisions = (data[0] & 4) ? 10 : -1;
     const short rows = static_cast<short>(data[1] & 15);
+    const bool metals = data[0] & 8;
+    const int stripWidth = 1 + 4 * (data[1] >> 4);  // 1-61 pixels
+    const periodchart::LabelDecimals decimals = metals        ? periodchart::LabelDecimals::Two
+                                                : priceLadder ? periodchart::LabelDecimals::Three
+                                                              : periodchart::LabelDecimals::ByMagnitude;
     Values values(data + 2, size - 2);
 
     // The range: a first value pair, then whatever else the input holds, widened.
@@ -132,9 +193,7 @@
                       "the labels' divisor is a power of ten an int holds");
         fuzz::Require(lines <= 2 * (rows + 1), "the zero grid draws at most its rows on either side");
 
-        periodchart::PriceAxis axis(
-            plot, Canvas::kWidth - 1, hi, lo,
-            priceLadder ? periodchart::LabelDecimals::Three : periodchart::LabelDecimals::ByMagnitude, " ");
+        periodchart::PriceAxis axis(plot, Canvas::kWidth - 1, hi, lo, decimals, " ");
         axis.scale = [&](float a, float b, short r, float& axisBase, float& axisStep) {
             periodchart::ScaleStep(a, b, r, priceLadder, narrowRule, maxDivisions, axisBase, axisStep);
         };
@@ -143,6 +202,10 @@
         axis.line = [&](int) { ++lines; };
         const int fitted = periodchart::DrawPriceAxis(&canvas.dc, axis);
         fuzz::Require(lines <= std::min(std::max(fitted, 0), 10), "the price axis draws at most its rows");
+
+        // The labels of the numbers the scale works with; only finite ones are ever labelled.
+        for (const float v : {hi, lo, base, step})
+            if (std::isfinite(v)) CheckLabel(canvas.dc, v, decimals, stripWidth);
 
         const float reference = values.Next();
         const std::vector<periodchart::PercentMark> marks =
@@ -170,5 +233,11 @@
         input(4, 5, {inf, 0, nan, nan, -inf, inf, inf, -inf, 10}),
         input(7, 12, {1e308, -1e308, 3.4e38, -3.4e38, denormal, -denormal, 1e-300, 0, 1e-40}),
         input(1, 9, {1234.5, 1234.4, 1234.6, 1234.5, 3e38, 2.9e38, 0.001}),
+        // The labels, the strip's width in the high half of the second byte: two decimals at a
+        // four-digit price, a zero with a sign, a rounding that adds a digit, a wide strip.
+        input(8, 0x05, {2411.75, 2398.25}),
+        input(0, 0x34, {0.004, -0.004}),
+        input(1, 0x05, {9.996, 9.981}),
+        input(10, 0xF5, {123456.75, -0.001}),
     };
 }
